Starting a proxy core on a busy local port always costs a fixed half-second pause after the sweep, even when the sweep frees the port at once. The core should start soon after the port comes free. A port that stays busy should still fail with the same message after about the same wait.

When `start_proxy_core` finds the port busy, it sweeps leftover cores, sleeps for `kRetryPause`, which is 500 ms, and tests the port once more. The sleep does not depend on what the sweep achieved. `sweep_system_cores` is documented to wait until the processes it ends are gone, so in the common case of a leftover core the port is probably free as soon as the sweep returns. The exit probe calls `start_proxy_core` directly, so that idle half second is part of its wait.

Simply shortening `kRetryPause` would be the wrong fix. The same constant paces the second start attempt after a failed `platform::Child::start`, and a holder that needs a few hundred milliseconds to let go would then be refused although it is accepted today. I prefer to keep 500 ms as the limit and test the port repeatedly within it. `port_is_free` already gives the answer and closes its socket each time, so a small helper around it with a `steady_clock` deadline is enough. A 25 ms interval keeps the number of binds low, at roughly twenty over the full wait.

Suppose the sweep ends the leftover core and the port is free when it returns. Today the core starts no sooner than 500 ms later, whereas with the helper the first test succeeds and there is no sleep at all. If another program releases the port 60 ms after the sweep, today's wait is still 500 ms, while the polling notices at about 75 ms. If the port is never released, both versions return the 仍被占用 error. The new one may return it slightly later than 500 ms, because the deadline is only checked between sleeps.

The pause before the second start attempt stays as it is, since a failed start gives no condition to poll for. A test should hold the port with a listener, release it after about 100 ms and expect the start to get past the port check well before 500 ms. A second test should keep the listener open and expect the unchanged error text.

@@ -22,7 +22,19 @@
 namespace tolvany::proxy {
 namespace {
 
+// The pause before the second start, and the longest wait for a busy port after the sweep.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+constexpr auto kPortPoll = std::chrono::milliseconds(25);
+
+// Tests the port every kPortPoll until it is free; false when it is still busy after `limit`.
+bool wait_port_free(std::uint16_t port, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!port_is_free(port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPortPoll);
+    }
+    return true;
+}
 
 void stop_all(std::vector<CoreChild>& children) {
     for (auto& c : children) c->terminate();  // signal all first, then wait for each
@@ -147,8 +159,9 @@
     core_processes().await_stops(port);  // a core of this port that is still being stopped
     if (!port_is_free(port)) {
         (void)sweep_system_cores(program, core_processes().pids());
-        std::this_thread::sleep_for(kRetryPause);
-        if (!port_is_free(port)) return fail(fmt::format("端口 {} 仍被占用，无法启动xray", port));
+        // Often free at once, as the sweep waits for the cores it ends; another holder may take longer.
+        if (!wait_port_free(port, kRetryPause))
+            return fail(fmt::format("端口 {} 仍被占用，无法启动xray", port));
     }
     const std::vector<std::string> argv{program, "run", "-c", config};
     auto first = platform::Child::start(argv);
